In the scenes made up of the paired greeting alone, the scorer walks to the meeting point and waits for a partner to stand in a greeting slot. If no partner is coming any more, he has no way out and stays there. Once he has stopped and no team-mate is chasing him or holding the partner's place, he should give the scene up and head back.

Sub-states 34 and 84 share greeting_focus_walk. On every frame it walks the scorer, and it returns early unless group().pair_phase is 1. Only the value 1 leads on to the greeting motion, and the function has no other exit. That holds as long as somebody eventually raises the phase. A partner can probably drop out of the group during his approach, for instance when his way is blocked. If nobody takes his place, the phase stays at 0 and the scorer stands at the meeting point.

The scorer needs a second exit, and the question is when to take it. An empty partner's place is not enough by itself, because at the start of the scene the mates may still be running up and nobody may have joined yet. A fixed waiting time would need a counter and an arbitrary length, and it could cut off a mate who is two steps away. I prefer to combine two facts: the scorer's own request has reached kPhaseStopped, so his walk is over, and no team-mate can still come. While he is moving, the scene goes on as it does today.

For the second fact I scan the 22 players for scripted team-mates other than the scorer. A mate with group_slot 1 is the partner and counts, unless his sub-state is 129, 131 or 132, which mean that he has left the group or is going home. A mate with group_slot 0 counts while his sub-state lies between 7 and 13, which covers the chase and the joining. Leaving the chasers out would be simpler, but it would take away a greeting that a late mate can still give today. The queued sub-state is no use for this test, because a partner on his way may already have the walk home queued.

For the exit itself I use give_up_scene, which the other celebration steps already call when a scorer abandons his act. It raises the scene's end flag and chooses the way back, so this path needs no transition of its own. It draws random numbers only when it is taken, so I expect a greeting that finds its partner to keep the same sequence of draws. The return after it matters, since the scorer must not go on to start the paired motion.

Take a scorer in sub-state 34 with request_phase 5 and pair_phase 0, whose team-mates all have group_slot 255. At present the function returns and the next frame repeats the same wait; with the new check he gives the scene up on that frame. If one mate has group_slot 1 and sub-state 36, the scorer waits in both cases. A test should pin down both of these, the same pair for 84, a chaser with group_slot 0 and sub-state 9 who keeps him waiting, and a scorer at request_phase 4 who walks on even when nobody is coming.

@@ -728,6 +728,23 @@
 
 constexpr std::uint8_t kCueNone = 0, kCueSentHome = 4;
 constexpr std::int32_t kGreetWalkSpeed = 3328, kGreetRunSpeed = 6400;
+// The team-mates' sub-states from the chase to the joining of the group.
+constexpr std::uint16_t kChaseFirst = 7, kJoinLast = 13;
+
+// True while a team-mate can still come to greet the scorer: the holder of slot 1, unless he has
+// left or is on his way home, or a mate without a slot who is still chasing or joining.
+bool greeter_on_his_way(const MatchPlayer* f) {
+  for (int id = 1; id <= 22; ++id) {
+    MatchPlayer& o = fig(static_cast<std::uint8_t>(id));
+    if (o.id == f->id || !same_team(&o, f) || o.action_state != kActScripted) continue;
+    const std::uint8_t slot = ctl(&o).group_slot;
+    const std::uint16_t sub = o.sub_state;
+    const bool leaving = sub == kLeftGroup || sub == kCelebrationGoHome || sub == kCelebrationWalkHome;
+    if (slot == 1 && !leaving) return true;
+    if (slot == 0 && sub >= kChaseFirst && sub <= kJoinLast) return true;
+  }
+  return false;
+}
 
 // 33 and 83: the scorer walks off, the first to join comes to greet him,
 // the others go home.
@@ -761,11 +778,17 @@
   p->sub_state = kCelebrationGoHome;
 }
 
-// 34 and 84: the scorer walks until his partner stands in a slot.
+// 34 and 84: the scorer walks until his partner stands in a slot; once he
+// has stopped and nobody is coming any more he gives the scene up.
 void greeting_focus_walk(PlayerTableEntry e) {
   MatchPlayer* p = e.player;
   walk(e);
-  if (group().pair_phase != 1) return;
+  if (group().pair_phase != 1) {
+    // Only a scorer who has stopped gives up: while he still walks, mates who have not joined yet
+    // have time to do so.
+    if (e.control->request.request_phase == kPhaseStopped && !greeter_on_his_way(p)) give_up_scene(e);
+    return;
+  }
   const bool second = p->sub_state == kGreetBFocusWalk;
   group().pair_phase = 2;
   g_event_scene.scene_cue = kCueStarted;
